Updates collected between `beginCollectUpdates` and `endCollectUpdates` do not take effect as one. `center` moves an open window at once, so a collected position or size then undoes the centering. Size limits also reach the platform at once, and a size collected earlier can end up outside them. An inner pair ends the outer collection.

Position, size, limits and centering should take effect together when the outermost collection ends, centering last. A waiting size should follow new limits. The later of `center` and `setPosition` should win. An empty collection should leave the frame alone. Behaviour outside a collection stays as it is.

The promise of a collection is that positions and sizes are kept between the two calls and applied once at the end. Today `setPosition` and `setSize` honour that: with the `collectingUpdates` flag set they store their value in the attributes, and `endCollectUpdates` builds one rect and calls `setFrame` once. The neighbouring placement operations, `center` and `setSizeLimits`, never look at the flag, and that is the cause of most of the trouble.

Centering shows it best. Take an open window of 400x300 at (100, 100) in a work area of 1000x800 that starts at the origin. A caller begins collecting, sets the size to 600x500 and calls `center`. Under the present lines the platform centers the old size at once, which gives (300, 250). If that move has been reported by the time the collection ends, `normalFrame` supplies that origin and the window gets 600x500 at (300, 250). Its middle is then at (600, 500) instead of (500, 400).

With a collected position the request is lost completely. After `setPosition({50, 60})` and `center()`, the end of the collection finds the stored position and puts the window back at (50, 60), although `center` was called last. Outside a collection the same two calls leave the window centered, so collecting changes the meaning of the sequence and not just its timing.

I therefore want centering to wait like the other values, and to be carried out after the frame has been set. In the first example the platform is then asked for 600x500 at (100, 100) and told to center afterwards, which gives (200, 150) once it works with the new size. A desktop may answer `setPositionSize` later than the call, so it still has to be checked that each platform centers by the size it was last asked for. Computing the centered position here instead would need the owner and the monitor's work area, which the platform's `center` already takes care of.

The collected position stays in place when `center` follows it. It could be dropped, since centering overrides it, but the platform may center in the work area of the monitor on which the window stands, so the position can decide which monitor that is. Moving first and centering second is also exactly what the two calls do outside a collection. In the other order, `setPosition` removes the waiting centering, just as it already clears `centerOnOpen`.

Without a platform window, `center` still sets `centerOnOpen` immediately, even during a collection. If it only recorded the request in the collection, a window that opens before the end would miss it. Recording both covers that case: the opening can use `centerOnOpen`, and the end centers again after the collected frame has been applied. If there is still no platform window at the end, the call only sets `centerOnOpen` once more, which does no harm.

The limits have a similar problem. `setSize` clamps against the limits of the moment before it stores. If 800x600 is collected and `setSizeLimits` then lowers the maximum to 640x480, the present code still hands 800x600 to `setFrame`, while the platform has already been told the smaller maximum. I cut the waiting size when the limits change, so `getSize` reads 640x480 from then on and the end uses the same value. Clamping only at the end would be shorter, but callers would read back a size that they are not going to get.

The core keeps its new limits at once, so `getSizeLimits` goes on answering with them during a collection. Only the message to the platform waits, and however often the limits change, the platform hears the final pair once. I send them before the frame, because a collected size may lie beyond the old maximum and could then be refused. The price is that a desktop might resize the window for the new limits just before the frame arrives, so `normalFrame` has to be read after the limits have been sent.

Nesting is the remaining gap. The flag is a single bit, so an inner pair clears it. Suppose an outer caller collects (10, 20) and calls a helper that collects 500x400 with its own pair. The helper's end sets the frame, a later `setPosition({30, 40})` by the outer caller goes straight through, and the outer end returns early because the flag is already off. That makes two frames where one was intended.

I count only the inner collections, in the attributes beside the other waiting values. A counter in the window itself would be the more obvious home, but it would change the class for something that is almost always zero, and a plain pair does not need the count at all. One consequence is deliberate: a caller that begins twice now has to end twice. An end without a begin still does nothing.

With four kinds of waiting value, handling the keys separately in each setter and getter would scatter the rules. I gather them in a small local class over the attributes, which knows that a position replaces a centering and that new limits cut a size. The getters use it too, so storing and reading back stay in one place. It holds nothing but a reference and is made anew for each use, so nothing of it outlives a call into the platform.

An empty collection also deserves attention. Today the end always calls `setFrame` with the normal frame. For a window in its normal state that is probably a request for the frame it already has, but for a maximized one the normal frame differs from the current one, so a pair that collected nothing can still send a frame request. I set the frame only when a position or a size waits. If just one of them does, the other still comes from the normal frame, as now.

Two details of the end need care. Setting the frame can reach the controller through the platform's reports, and a handler there may close the window. Since centering comes after it, I hold a reference for the rest of the function. I also call `UWindow::center` explicitly: a derived class that overrides `center` has already run its own part when the request was collected, and a virtual call would run it a second time.

Tests should pin down both orders of `center` and `setPosition` with a platform window, `setSize` combined with `center`, and a centering that is collected before opening. For limits, I would check that `getSize` follows a lowered maximum, that a frame collected on its own is still clamped as before, and that the platform hears the limits only at the end. A nested pair should set one frame, at the outer end, with the last values of both levels. An empty pair on a maximized window should send no frame request at all.

@@ -1,7 +1,8 @@
 /*
- * Places and sizes the window and follows what the platform reports back. Setters either store the
- * value in the attributes while updates are collected, to be applied once by endCollectUpdates, or
- * set the frame, which applyFrameHook forwards to the platform window. The platform reports back
+ * Places and sizes the window and follows what the platform reports back. While updates are
+ * collected, positions, sizes, limits and centering wait in the attributes until the outermost
+ * endCollectUpdates applies them together; otherwise they take effect at once. A new frame goes
+ * through applyFrameHook, which forwards it to the platform window. The platform reports back
  * through sized, sizeTracking, stateChangedTo and activationChanged, which update the view frame
  * and the core state and send "Msg…" messages to the controller. Without a platform window,
  * coordinates are converted by the stored frame and centering waits for the opening.
@@ -17,6 +18,8 @@
 #include "windows/WindowCore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace qorl {
@@ -37,6 +40,94 @@
         limit.height = wanted.height;
 }
 
+void sendLimits(platform::PlatformWindow& window, CmSize smallest, CmSize largest) {
+    window.setLimits(platform::LimitKind::minimum, smallest);
+    window.setLimits(platform::LimitKind::maximum, largest);
+}
+
+// Present while a centering or a change of the limits waits.
+constexpr std::string_view collectedCenterKey = "CollectedCenter";
+constexpr std::string_view collectedLimitsKey = "CollectedLimits";
+// How many collections are open inside of the outermost one; absent when there is none.
+constexpr std::string_view collectedNestingKey = "CollectedNesting";
+
+// The updates that wait in the attributes of a window until collecting ends. Made for one use and
+// not kept, since the attributes belong to the window.
+class CollectedUpdates {
+public:
+    explicit CollectedUpdates(FAttributes& attributes) : attributes_(attributes) {}
+
+    // The later of position and centering wins, so a position takes a waiting centering away.
+    void keepPosition(CmPoint position) {
+        setPoint(attributes_, collectedPositionKey, position);
+        attributes_.remove(collectedCenterKey);
+    }
+
+    void keepSize(CmSize size) { qorl::setSize(attributes_, collectedSizeKey, size); }
+
+    // A waiting position stays: the window goes there first and is centered from there, as it is
+    // outside of a collection.
+    void keepCentering() { attributes_.setInteger(collectedCenterKey, 1); }
+
+    // The limits themselves are in the core; here only waits that the platform must hear of them.
+    // A waiting size is cut to them now, so that it reads back as it will be applied. Example: a
+    // waiting 800x600 and a new largest size of 640x480 leave 640x480.
+    void keepLimits(CmSize smallest, CmSize largest) {
+        attributes_.setInteger(collectedLimitsKey, 1);
+        if (attributes_.contains(collectedSizeKey))
+            keepSize(limited(sizeOr({}), smallest, largest));
+    }
+
+    CmPoint positionOr(CmPoint position) const {
+        getPoint(attributes_, collectedPositionKey, position);
+        return position;
+    }
+
+    CmSize sizeOr(CmSize size) const {
+        qorl::getSize(attributes_, collectedSizeKey, size);
+        return size;
+    }
+
+    // Puts the waiting position and size into `frame` and forgets them. False, with `frame`
+    // untouched, when neither waits.
+    bool takeFrame(CmRect& frame) {
+        if (!attributes_.contains(collectedPositionKey) && !attributes_.contains(collectedSizeKey))
+            return false;
+        frame = CmRect::ofSize(positionOr(frame.origin()), sizeOr(frame.size()));
+        attributes_.remove(collectedPositionKey);
+        attributes_.remove(collectedSizeKey);
+        return true;
+    }
+
+    bool takeCentering() { return take(collectedCenterKey); }
+    bool takeLimits() { return take(collectedLimitsKey); }
+
+    void enterInner() {
+        attributes_.setInteger(collectedNestingKey, attributes_.getInteger(collectedNestingKey) + 1);
+    }
+
+    // False when no inner collection is open, so that the outermost one ends.
+    bool leaveInner() {
+        const int64_t nesting = attributes_.getInteger(collectedNestingKey);
+        if (nesting <= 0)
+            return false;
+        if (nesting == 1)
+            attributes_.remove(collectedNestingKey);
+        else
+            attributes_.setInteger(collectedNestingKey, nesting - 1);
+        return true;
+    }
+
+private:
+    bool take(std::string_view key) {
+        const bool waited = attributes_.contains(key);
+        attributes_.remove(key);
+        return waited;
+    }
+
+    FAttributes& attributes_;
+};
+
 } // namespace
 
 // Position and size
@@ -45,7 +136,7 @@
     // An explicit position cancels a pending centering at the opening.
     core_->centerOnOpen = false;
     if (hasWindowFlag(collectingUpdates))
-        setPoint(getAttributes(), collectedPositionKey, position);
+        CollectedUpdates(getAttributes()).keepPosition(position);
     else
         setFrame(CmRect::ofSize(position, normalFrame().size()), true);
 }
@@ -53,8 +144,8 @@
 CmPoint UWindow::getPosition() const {
     CmPoint position = getFrameRect().origin();
     // A collected but not yet applied position wins, so callers read back what they set.
-    if (const FAttributes* attributes = peekAttributes())
-        getPoint(*attributes, collectedPositionKey, position);
+    if (FAttributes* attributes = peekAttributes())
+        position = CollectedUpdates(*attributes).positionOr(position);
     return position;
 }
 
@@ -62,26 +153,30 @@
     // Clamped before storing, so collected sizes keep to the limits as well.
     clientSize = limited(clientSize, core_->minSize, core_->maxSize);
     if (hasWindowFlag(collectingUpdates))
-        qorl::setSize(getAttributes(), collectedSizeKey, clientSize);
+        CollectedUpdates(getAttributes()).keepSize(clientSize);
     else
         setFrame(CmRect::ofSize(normalFrame().origin(), clientSize), true);
 }
 
 CmSize UWindow::getSize() const {
     CmSize size = getFrameSize();
-    if (const FAttributes* attributes = peekAttributes())
-        qorl::getSize(*attributes, collectedSizeKey, size);
+    if (FAttributes* attributes = peekAttributes())
+        size = CollectedUpdates(*attributes).sizeOr(size);
     return size;
 }
 
 void UWindow::setSizeLimits(CmSize smallest, CmSize largest) {
     takePositive(core_->minSize, smallest);
     takePositive(core_->maxSize, largest);
+    // The core has the new limits at once; while updates are collected, the platform hears of them
+    // at the end, together with the frame that keeps to them.
+    if (hasWindowFlag(collectingUpdates)) {
+        CollectedUpdates(getAttributes()).keepLimits(core_->minSize, core_->maxSize);
+        return;
+    }
     // Without a platform window the limits are only kept in the core.
-    if (!core_->platformWindow)
-        return;
-    core_->platformWindow->setLimits(platform::LimitKind::minimum, core_->minSize);
-    core_->platformWindow->setLimits(platform::LimitKind::maximum, core_->maxSize);
+    if (core_->platformWindow)
+        sendLimits(*core_->platformWindow, core_->minSize, core_->maxSize);
 }
 
 void UWindow::getSizeLimits(CmSize& smallest, CmSize& largest) const {
@@ -90,24 +185,33 @@
 }
 
 void UWindow::beginCollectUpdates() {
-    setWindowFlag(collectingUpdates, true);
-}
-
-// Each key that was not set falls back to the normal frame; both keys are removed so getPosition
-// and getSize read the frame again, and the frame is set once.
+    // A collection inside of another one is only counted; its updates join those of the outer one.
+    if (hasWindowFlag(collectingUpdates))
+        CollectedUpdates(getAttributes()).enterInner();
+    else
+        setWindowFlag(collectingUpdates, true);
+}
+
+// Only the end of the outermost collection applies anything: first the limits, then the frame that
+// keeps to them, then the centering, which needs the final size. What was not collected is left
+// alone; a position or size that waits alone is completed from the normal frame.
 void UWindow::endCollectUpdates() {
     if (!hasWindowFlag(collectingUpdates))
         return;
+    if (CollectedUpdates(getAttributes()).leaveInner())
+        return;
     setWindowFlag(collectingUpdates, false);
-    FAttributes& attributes = getAttributes();
-    const CmRect frame = normalFrame();
-    CmPoint position = frame.origin();
-    CmSize size = frame.size();
-    getPoint(attributes, collectedPositionKey, position);
-    qorl::getSize(attributes, collectedSizeKey, size);
-    attributes.remove(collectedPositionKey);
-    attributes.remove(collectedSizeKey);
-    setFrame(CmRect::ofSize(position, size), true);
+    // The platform may report back within these calls, and a handler may close the window.
+    const Ref<UWindow> keep = retain(this);
+    if (CollectedUpdates(getAttributes()).takeLimits() && core_->platformWindow)
+        sendLimits(*core_->platformWindow, core_->minSize, core_->maxSize);
+    // Read after the limits, since the platform may have resized the window for them.
+    CmRect frame = normalFrame();
+    if (CollectedUpdates(getAttributes()).takeFrame(frame))
+        setFrame(frame, true);
+    // Not the virtual call: an override has already run when the centering was collected.
+    if (CollectedUpdates(getAttributes()).takeCentering())
+        UWindow::center();
 }
 
 bool UWindow::applyFrameHook(const CmRect& rect, bool) {
@@ -175,10 +279,14 @@
 }
 
 void UWindow::center() {
-    if (core_->platformWindow)
+    // Set during a collection as well, for a window that opens before the collection ends.
+    if (!core_->platformWindow)
+        core_->centerOnOpen = true;
+    // A collected centering waits for the size and position that are applied before it.
+    if (hasWindowFlag(collectingUpdates))
+        CollectedUpdates(getAttributes()).keepCentering();
+    else if (core_->platformWindow)
         core_->platformWindow->center();
-    else
-        core_->centerOnOpen = true;
 }
 
 bool UWindow::scrollRect(const CmRect& rect, CmPoint delta) {
